The replay tests play games back with nobody watching, yet playback also takes a watcher, who may skip frames, press keys and leave early. Please cover that here: a recorded game watched at a higher speed, with the viewer pressing the pause key, should still come out as recorded, and a viewer who leaves early should be reported as having left. Otherwise a watcher could disturb a replay unnoticed.

The playback that ends just above the new test calls game.playback(*replay) with one argument. The watcher parameter therefore stays at its default, nullptr, and the assertions on played describe a game that nobody watches. With a watcher the tape takes another route: each frame goes to Watcher::show() in place of the backend's present(), and the tape must keep the viewer's key presses away from the replayed game. A mistake on that route leaves an unwatched playback unchanged, so its assertions cannot catch it.

The tape's contract tells me what to pin down. Every frame goes to show(), the watcher decides whether to call hold() to display it, and key presses are counted by viewerhits() instead of reaching the game. I write a small FastWatcher that holds every fourth frame, which is how a viewer at a higher speed behaves. It is shared by both halves of the test, and leaveat selects the frame at which the viewer leaves. Its default of 0 never equals seen, because seen is already at least 1 when the two are compared, so by default the viewer stays to the end.

For the first half I press space in sys.onpresent, so a press arrives on each frame that is held. Space is the pause key, so a press that leaked into the game would probably stop it and change its frames. For example, after eight calls of show(), seen is 8 and held is 2, and the backend should have presented only two frames. At the end seen must equal replay->frames, sys.frame() must equal held, and the playback must match. I only require viewer.spaces to be above 0, not equal to held. The tape may credit a press at a later frame, and the exact moment is not something this test should fix. The check is still needed, because without it the test would pass even if no press was ever noticed.

For the second half leaveat is 100. On the hundredth call the watcher holds the frame, since 100 is divisible by 4, and then calls tape.leave(). The game is then told that the window closes. I expect left to be true, matches to be false and frames to be below replay->frames. I do not demand exactly 100 frames, because the pass in progress may still present one more before it ends. This relies on the recording in wave1-dies.qbr being longer than that, which a game that runs until the ship dies almost certainly is.

I considered having the watcher draw over the back buffer and restore it as well. That would mostly test the restoring code in the test's own watcher, so I leave it out. Sound mixing is switched off on both headless platforms, since nothing here listens. Only test code changes, and the existing assertions stay as they are.

@@ -105,6 +105,24 @@
     }
 };
 
+// Someone watching at four times the speed, shown every fourth frame, who
+// leaves at frame `leaveat` (0: stays to the end).
+struct FastWatcher final : plat::Watcher {
+    long seen = 0, held = 0, leaveat = 0;
+    int spaces = 0; // how often the viewer pressed Space
+
+    void show(plat::Tape& tape) override
+    {
+        if (++seen % 4 == 0) {
+            tape.hold();
+            ++held;
+        }
+        spaces += tape.viewerhits(space);
+        if (seen == leaveat)
+            tape.leave();
+    }
+};
+
 } // namespace
 
 TEST(Replay, PlayedBackTheGameReadsTheSameInputAndDrawsTheSameFrames)
@@ -142,6 +160,30 @@
     const Game::Playback played = game.playback(*replay);
     EXPECT_FALSE(played.matches);
     EXPECT_EQ(played.firstdifference, 0);
+}
+
+// The viewer's Space, the pause key in play, reaches the watcher and not the
+// game, and the frames not shown are played all the same.
+TEST(Replay, AGameWatchedFastComesOutAsRecordedUnlessTheViewerLeaves)
+{
+    std::string error;
+    const auto replay = readreplay(fixture("wave1-dies.qbr"), error);
+    ASSERT_TRUE(replay) << error;
+    plat::Headless sys, leftsys;
+    sys.mixing = leftsys.mixing = false;
+    sys.onpresent = [](plat::Headless& s) { s.key(space); };
+    Game game(sys), leftgame(leftsys);
+    FastWatcher viewer, leaver;
+    EXPECT_TRUE(game.playback(*replay, &viewer).matches);
+    EXPECT_EQ(viewer.seen, replay->frames);
+    EXPECT_EQ(sys.frame(), viewer.held);
+    EXPECT_GT(viewer.spaces, 0);
+
+    leaver.leaveat = 100;
+    const Game::Playback cut = leftgame.playback(*replay, &leaver);
+    EXPECT_TRUE(cut.left);
+    EXPECT_FALSE(cut.matches);
+    EXPECT_LT(cut.frames, replay->frames);
 }
 
 // Verifying draws only the rows each frame's hash reads, and the whole screen
